When a baked sound is not a wave the game's loader would take, the sound tests do not say what is wrong with it. One only says the file would be refused, and the loop test only shows a sample count of zero. Both should state the cause, such as a wrong channel count or a cut-off data chunk, so whoever fixes the bake knows where to look. Which files pass must not change.

`acceptedSamples` returns an empty vector for every kind of refusal: a file under 44 bytes, missing tags, a format tag other than 1, more than one channel, a zero sample rate, a depth other than 16 bits, a bad data chunk, or no data chunk at all. The callers receive the same empty vector in all these cases, so the cause is lost inside the function. The first test can then only print that the file would be refused. The loop test is less clear still, because it compares a size of 0 with 1000, which looks like a sound that is too short.

I let the function report the cause through a second parameter, `refusal`, and keep the vector as its return value. A struct with an error string, like `TgaPicture` in the support header, would also work, but both tests use the samples directly and would need more rewriting for the same information. A small local lambda sets the text and returns the empty vector, so each refusal stays on one line. The combined conditions have to be split, because a single message for the format tag, channels, rate and depth would still leave the reader guessing. Where one of these four numbers is at fault, the message includes the value found.

Take `snd/mill.wav` with an otherwise valid header but a channel count of 2. At present the loop test fails on 0 samples against 1000. With the change it stops earlier, showing "2 channels, not mono", and the first test prints the same text after "would be refused: ". For a 20-byte file both tests report "only 20 bytes, too short for a header", where today the first test gives the same sentence as for the stereo file.

One edge case needs care. A data chunk of size 1 passes the present `size == 0` check if it fits in the file, but `size / 2` then gives no samples, so the caller still sees an empty vector. If I kept that check, this file would come back empty with no reason. I therefore refuse any size below 2, which leaves the returned vector empty as before and supplies a message. A chunk whose size jumps past the end of the file simply ends the loop, so a missing data chunk and a damaged chunk before it share one message. I accept that, since both mean the walk never reached the data.

The set of accepted files stays the same: the split conditions test the same fields, and the samples are copied in the same way. In the loop test I check that `refusal` is empty before the size check. This adds no new demand on the sounds, because a refused wave has no samples and already fails the 1000-sample limit. That limit stays, so an accepted but very short loop is still caught and is now distinguishable from a refused one. The string is declared inside each loop, so no reason carries over from one sound to the next.

@@ -20,23 +20,34 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
 }
 
-// The samples of a 16-bit mono wave as the game's loader would accept it; empty if refused.
-std::vector<int16_t> acceptedSamples(const std::string& b) {
-    if (b.size() < 44 || b.compare(0, 4, "RIFF") || b.compare(8, 4, "WAVE") || b.compare(12, 4, "fmt "))
-        return {};
-    if (read16(b, 20) != 1 || read16(b, 22) != 1 || read32(b, 24) == 0 || read16(b, 34) != 16) return {};
+// The samples of a 16-bit mono wave as the game's loader would accept it; empty if refused,
+// and then refusal says why.
+std::vector<int16_t> acceptedSamples(const std::string& b, std::string& refusal) {
+    const auto refuse = [&refusal](const std::string& why) {
+        refusal = why;
+        return std::vector<int16_t>();
+    };
+    if (b.size() < 44) return refuse("only " + std::to_string(b.size()) + " bytes, too short for a header");
+    if (b.compare(0, 4, "RIFF") || b.compare(8, 4, "WAVE") || b.compare(12, 4, "fmt "))
+        return refuse("RIFF, WAVE or fmt tag missing from the header");
+    if (read16(b, 20) != 1) return refuse("format tag " + std::to_string(read16(b, 20)) + ", not PCM");
+    if (read16(b, 22) != 1) return refuse(std::to_string(read16(b, 22)) + " channels, not mono");
+    if (read32(b, 24) == 0) return refuse("sample rate of 0");
+    if (read16(b, 34) != 16) return refuse(std::to_string(read16(b, 34)) + " bits a sample, not 16");
     size_t at = 20 + read32(b, 16);
     while (at + 8 <= b.size()) {
         const uint32_t size = read32(b, at + 4);
         if (b.compare(at, 4, "data") == 0) {
-            if (size == 0 || at + 8 + size > b.size()) return {};
+            if (size < 2) return refuse("data chunk holds no sample");
+            if (at + 8 + size > b.size())
+                return refuse("data chunk of " + std::to_string(size) + " bytes runs past the end of the file");
             std::vector<int16_t> samples(size / 2);
             std::memcpy(samples.data(), b.data() + at + 8, samples.size() * 2);
             return samples;
         }
         at += 8 + size;
     }
-    return {};
+    return refuse("no data chunk found");
 }
 
 double rms(const std::vector<int16_t>& samples) {
@@ -51,8 +62,9 @@
     const std::vector<std::string> names = bakedSounds();
     EXPECT_GE(names.size(), 30u);
     for (const std::string& name : names) {
-        const std::vector<int16_t> samples = acceptedSamples(readBytes(bakedDataFolder() / name));
-        ASSERT_FALSE(samples.empty()) << name << " would be refused";
+        std::string refusal;
+        const std::vector<int16_t> samples = acceptedSamples(readBytes(bakedDataFolder() / name), refusal);
+        ASSERT_FALSE(samples.empty()) << name << " would be refused: " << refusal;
         EXPECT_GT(rms(samples), 300.0) << name << " is silent";
         int clipped = 0;
         for (int16_t s : samples) clipped += s == 32767 || s == -32767;
@@ -63,7 +75,9 @@
 TEST(BakedSound, LoopsWrapWithoutAClick) {
     for (const char* name : {"snd/water/ambient.wav", "snd/ice/freeze.wav", "snd/ice/friction.wav",
                              "snd/steam/evaporate.wav", "snd/steam/ambient.wav", "snd/mill.wav"}) {
-        const std::vector<int16_t> s = acceptedSamples(readBytes(bakedDataFolder() / name));
+        std::string refusal;
+        const std::vector<int16_t> s = acceptedSamples(readBytes(bakedDataFolder() / name), refusal);
+        ASSERT_EQ(refusal, "") << name << " would be refused";
         ASSERT_GT(s.size(), 1000u) << name;
         double typicalStep = 0.0;
         for (size_t i = 1; i < s.size(); ++i) typicalStep += std::abs(s[i] - s[i - 1]);
